The tests for the library diagnosis do not cover how the bridge reports these problems while it runs. It probes readers repeatedly and from several threads. Nothing here checks that a reason found again, or by several threads at once, is still said once, or that a new reason for the same file is still told. Please cover that, along with these findings: no name tried, only a missing function, an absent name before a refused one, and a missing function before a refusal. Also check that working readers produce no line. A repeated or lost console line would confuse the player. Program behaviour stays as it is.

The opening comment promises that ReaderNotices hands out a line once, and that the last test probes real outputs to see that a reader which is merely not running yields no line. Both promises concern a bridge that keeps running: it probes, finds a reason, tells the player, and probes again later. The tests should therefore exercise repetition and concurrency as well as a single call on a single thread.

The first need is concurrency. The contract of ReaderNotices says that the readers' threads add lines while the main loop takes them, and that the class locks for this. The existing notices test ends by adding "31n" and "a" and expecting only "a" back, all on the thread that runs the test. If the lock went missing, or if the lookup and the insertion stopped being one step, those final lines would still pass.

The new threaded test builds half of MOST_REMEMBERED lines, which is 16 with the present limit of 32, named "0t" to "15t". Four threads each add all of them 100 times while the test thread takes. Staying below the limit matters, because a line may be said again once enough other lines have pushed it out of memory. With 16 distinct lines that cannot happen, so a duplicate in the result is an error and not the documented forgetting.

I could compare the result without regard to order, but an exact comparison is also sound. A thread reaches "1t" only after it has itself added "0t", so the first addition of each line always follows the first addition of the line before it, however the threads interleave. The 6400 calls to add must therefore yield exactly the 16 lines in ascending order. This checks the documented order of arrival at no extra cost, and the test needs no sleeps.

The takes need some care at the end. The loop of 100 takes may finish before the threads do, so the test joins them and then takes once more. Without that last take, the result would depend on scheduling. Nothing asserts how many lines any single take returns, because that does vary from run to run. I use std::thread with explicit joins, which needs only the standard thread header; no assertion that could return early stands between starting and joining the threads.

The second need is the table of findings. The rows around the new ones cover a refusal whose sibling loaded without a function, and a refusal whose sibling is usable. I want the simpler and reordered situations beside them. When no name is tried, there should be no line and none_present should be true. When the only finding is a missing function, the incomplete-library line should appear and none_present should be false, since a file that loaded was certainly present.

That second situation is more useful than it looks. none_present is true when nothing loaded and no refusal line was stored. If a refusal is recorded as well, the stored refusal line already makes none_present false, whatever function_missing does. With function_missing alone, the answer depends entirely on that call marking the reader as loaded. A mistake there could make the bridge tell the player that no library is present when one is.

The two remaining rows concern order. An absent nvdaControllerClient64.dll followed by a refused nvdaControllerClient.dll must give only "nvdaControllerClient.dll no carga (error 193); ponga otra.", because the absent name says nothing and must not hide the present one. A missing function followed by a refused sibling must give only the incomplete-library line. The choice between the two kinds of line should rest on everything found by the time of reporting, not on which name came first. Putting these in the existing table keeps one loop checking both the lines and none_present.

The third need is a later probe. Each probe gathers its own ReaderFindings, probably as a fresh object, while the notices live as long as the bridge. So I use new findings each time with one shared ReaderNotices. The first refusal of nvdaControllerClient.dll gives its line, and the same refusal from a second object gives an empty result. Reporting the same findings object twice would be shorter, but it would resemble the real sequence less.

The same test then covers the opposite mistake, which is silencing too much. If the user replaces the refused file with one that loads but lacks a function, the file name is the same and the reason is new, so the incomplete-library line must come out. A refused Tolk.dll, reported through its own findings, must come out too, because a sibling that loaded silences refusals only within one reader. The expected result is those two lines in the order they were reported. An implementation that remembered file names instead of whole lines would fail here.

Finally, the probe tests should cover success. The existing fixture test ends with probe_tolk returning nullptr because its initialisation fails, and it expects no notices. The new test calls set_nvda_running(true) and set_tolk_reader(true) first, expects both probes to return an output, and again expects no notices. Checking that the outputs are non-null matters, because otherwise the empty notices could come from another probe that merely found its reader not running. Setting the switches before the first probe avoids depending on when the doubles read them.

The opening comment has to change as well, because two tests now probe real outputs and they cover readers that work as well as readers that do not run. I also include the string header, since the new test names std::string directly. Every new expectation rests on the documented behaviour of the classes and on message texts of the kinds these tests already expect. No program code needs to change, and the existing checks keep their expected values.

@@ -2,8 +2,9 @@
  * Checks how a library that cannot be used is explained to the user. binary_width and
  * library_file_width tell 32-bit from 64-bit files by their headers, and load_failure_line turns
  * that width and the load error into one Spanish sentence. ReaderFindings gathers what happened to
- * each name of a reader and reports into ReaderNotices, which hands out a line once. The last test
- * probes real outputs, to see that a reader that is merely not running yields no line.
+ * each name of a reader and reports into ReaderNotices, which hands out a line once, also when the
+ * same reason is found again or by several threads. The last two tests probe real outputs, to see
+ * that a reader that works or is merely not running yields no line.
  */
 #include "speech/library_diagnosis.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_library_fixture.h"
@@ -149,6 +152,31 @@
   EXPECT_THAT(notices.take(), ElementsAre("a"));
 }
 
+// Four threads find the same reasons over and over while this one takes, as the main loop does. A
+// thread that adds a line has added all the lines before it, so the first additions come in order.
+TEST(ReaderNoticesTest, EachLineOnceWhileSeveralThreadsAdd) {
+  // Fewer lines than can be remembered, so none may be said again.
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < ReaderNotices::MOST_REMEMBERED / 2; ++i) lines.push_back(std::to_string(i) + "t");
+  ReaderNotices notices;
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&notices, &lines] {
+      for (int round = 0; round < 100; ++round) {
+        for (const std::string& line : lines) notices.add(line);
+      }
+    });
+  }
+  std::vector<std::string> taken;
+  const auto take_more = [&notices, &taken] {
+    for (const std::string& line : notices.take()) taken.push_back(line);
+  };
+  for (int i = 0; i < 100; ++i) take_more();
+  for (std::thread& reader : readers) reader.join();
+  take_more();  // what was added after the last take
+  EXPECT_EQ(taken, lines);
+}
+
 // Beside the test program sit the doubles "Tolk.dll" and "nvdaControllerClient.dll";
 // no "nvdaControllerClient64.dll" does.
 TEST(ReaderFindingsTest, OnlyPresentNamesOfAReaderNoNameOfWhichCouldBeUsed) {
@@ -179,6 +207,25 @@
        },
        {"nvdaControllerClient64.dll est\xC3\xA1 incompleta; ponga otra m\xC3\xA1s nueva."},
        false},
+      {"no name tried", [](ReaderFindings&, const LibraryError&) {}, {}, true},
+      {"loaded without a function, no other name tried",
+       [](ReaderFindings& f, const LibraryError&) { f.function_missing("nvdaControllerClient.dll"); },
+       {"nvdaControllerClient.dll est\xC3\xA1 incompleta; ponga otra m\xC3\xA1s nueva."},
+       false},
+      {"absent name, then a present one refused",
+       [](ReaderFindings& f, const LibraryError& e) {
+         f.load_failed("nvdaControllerClient64.dll", e);
+         f.load_failed("nvdaControllerClient.dll", e);
+       },
+       {"nvdaControllerClient.dll no carga (error 193); ponga otra."},
+       false},
+      {"loaded without a function, then a sibling refused",
+       [](ReaderFindings& f, const LibraryError& e) {
+         f.function_missing("nvdaControllerClient64.dll");
+         f.load_failed("nvdaControllerClient.dll", e);
+       },
+       {"nvdaControllerClient64.dll est\xC3\xA1 incompleta; ponga otra m\xC3\xA1s nueva."},
+       false},
       {"refused, but a sibling is usable",
        [](ReaderFindings& f, const LibraryError& e) {
          f.load_failed("nvdaControllerClient.dll", e);
@@ -199,6 +246,30 @@
   }
 }
 
+// Each probe gathers its own findings, while the notices live as long as the bridge.
+TEST(ReaderFindingsTest, ALaterProbeSaysOnlyWhatIsNew) {
+  const LibraryError refused{LibraryError::Step::load, 193, "refused", {}};
+  ReaderNotices notices;
+  const auto report_refused = [&notices, &refused](const char* file_name) {
+    ReaderFindings findings;
+    findings.load_failed(file_name, refused);
+    findings.report(notices);
+  };
+  report_refused("nvdaControllerClient.dll");
+  EXPECT_THAT(notices.take(), ElementsAre("nvdaControllerClient.dll no carga (error 193); ponga otra."));
+  report_refused("nvdaControllerClient.dll");
+  EXPECT_THAT(notices.take(), IsEmpty());
+  // Another file of the same name now loads but is too old: a new reason.
+  ReaderFindings replaced;
+  replaced.function_missing("nvdaControllerClient.dll");
+  replaced.report(notices);
+  // A library that loaded silences refusals of its own reader, not those of another.
+  report_refused("Tolk.dll");
+  EXPECT_THAT(notices.take(),
+              ElementsAre("nvdaControllerClient.dll est\xC3\xA1 incompleta; ponga otra m\xC3\xA1s nueva.",
+                          "Tolk.dll no carga (error 193); ponga otra."));
+}
+
 class ProbeNoticesTest : public test_support::FakeLibraryTest {};
 
 TEST_F(ProbeNoticesTest, AReaderThatMerelyDoesNotRunIsNoReason) {
@@ -208,5 +279,14 @@
   EXPECT_THAT(notices.take(), IsEmpty());
 }
 
+TEST_F(ProbeNoticesTest, AReaderThatWorksIsNoReason) {
+  set_nvda_running(true);
+  set_tolk_reader(true);
+  ReaderNotices notices;
+  EXPECT_NE(probe_nvda(false, &notices), nullptr);
+  EXPECT_NE(probe_tolk(&notices), nullptr);
+  EXPECT_THAT(notices.take(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace ta
